When the game is killed in the middle of a save, the temporary file of that save stays beside the real one for good. Each save uses a fresh random name, so no later save reuses or replaces the leftover, and full-size dead copies pile up in the player's folder. Writing or removing a file through Storage should also clear away that file's own abandoned temporaries, once they are more than a day old. Younger ones must stay, because another process may still be saving. Results and error messages for callers should remain as they are.

WriteAtomic builds its temporary name as `path + ".tmp-XXXXXX"` and lets mkstemp fill in the Xs. The header promises that a crash at any moment leaves the old file or the new one whole, and this scheme delivers that. It does not deal with the third file. From the Opened stage to the Flushed stage the temporary exists under its own random name, and a process that dies in that span leaves it there.

The unique name is what makes the leftover permanent. With a fixed name, the next write would truncate and reuse the file. With a random one, the next write gets a different name and renames that one into place, so the old temporary is never touched again. The unique name is still right, because the header gives it a purpose: two processes saving at once must not write into each other's file. The fix therefore has to be a cleanup and not a return to one fixed name.

Take a target `/d/save` and a leftover `/d/save.tmp-a1B2c3` whose last write was three days ago. Today WriteAtomic on `/d/save` creates, say, `/d/save.tmp-Zk09Qe`, renames it over `/d/save` and returns true, and the three-day-old file is still there. After the change, the same call first finds `save.tmp-a1B2c3`, computes an age of 259200 seconds, sees that this is more than 86400, and unlinks it. The write then goes on as before.

The hard question is how to tell a dead temporary from one that another process is using. I considered holding an flock on the temporary, which would be exact. However, the header describes the Flushed stage as flushed and closed but not yet renamed, and closing the descriptor drops the lock just before the rename. A sweeping process could then delete a finished file in that gap. Holding the descriptor longer would contradict the documented stage, so I prefer age.

For the age limit I take one day, measured from st_mtime. An ordinary save lasts moments, so a day leaves generous room for a process that was suspended halfway and for a clock that is some hours off. A leftover with a ten-minute-old timestamp stays, and so does one that is exactly 86400 seconds old, since the comparison is strictly greater. A timestamp in the future gives a negative age and is also kept.

A process suspended for more than a day between writing and renaming could still lose its temporary. Its rename would then fail because the source is gone, and the target would keep its previous content. That is an acceptable end for such a rare case, because nothing half-written ever reaches the real name.

Matching has to be narrow, because this code deletes files. I accept a name only if it is the target's own name, then `.tmp-`, then exactly six ASCII letters or digits, which is what mkstemp produces in common C libraries. So `save2.tmp-a1B2c3` does not belong to `save`, and `save.tmp-notes` fails on length. A hand-made file such as `save.tmp-backup` would match, and would go after a day. I accept that, since the pattern is the one this code already claims for itself.

The mark and the Xs become two constants that are used both to build the template and to recognise the result. If they were written out twice, someone could change the template later and the cleanup would silently stop matching. The resulting template is still `.tmp-XXXXXX`, so leftovers from versions already in use are recognised too.

Within a write, the sweep runs before mkstemp. Leftovers hurt most on a full disk, and sweeping after a successful rename would never help a write that fails for lack of space. Running first also keeps error messages honest: Reason reads errno, and whatever the sweep does to errno is over before mkstemp is called. Failures inside the sweep are ignored, because a leftover costs only space and the next write or removal tries again.

Remove needs the same cleanup, because a file that has been deleted may never be written again and its old temporaries would then have no other occasion to go. I sweep only after unlink has succeeded. A failed removal returns false exactly as now, with errno still set by unlink. I leave Rename alone: it keeps the old modification time, and I see no need to attach deletions to a call that moves data.

The alternative would be to clean the whole data folder at startup. That would catch any name in one pass, but it would miss files written outside that folder, and the folder can be chosen through SetPersistentDataPath, so it may hold things that are not ours. Tying the sweep to one target keeps it to names that this very path could have produced. The price is one folder listing for each write or successful removal, which should be small next to the folder sync that a write already does.

The sweep needs the target's folder, and both WriteAtomic and CanWriteFile already work that out with the same conditional expression. I move it into one helper instead of writing a third copy. Its results are unchanged: `b` gives `.`, `/b` gives `/`, and `a/b` gives `a`. A path ending in a slash has no file name of its own, so the sweep returns at once for it.

RemoveTree has its own opendir loop that skips `.` and `..`, and the sweep needs the same listing. A shared helper that returns the names serves both. For RemoveTree this means that the folder is closed before its children are deleted, so the recursion no longer holds one open folder per level. The children's results stay unchecked, and the final rmdir still decides what is returned. An unreadable folder yields no names, just as a failed opendir skips the loop today.

Tests should create leftovers beside a target and set their modification times by hand. A two-day-old match should be gone after WriteAtomic and after Remove, while a fresh match, an old `save2.tmp-a1B2c3`, an old `save.tmp-notes` and an old folder with a matching name should survive. A failed Remove should leave old matches in place. The crash test that uses SetWriteHook probably produces only fresh leftovers, which the age limit protects, so I expect it to be unaffected.

@@ -3,7 +3,8 @@
  * calls. The folder is kept in a static once a setter or the first query has settled it, beside
  * the application name and the write hook. Reads check type and size on the open descriptor;
  * writes go through a temporary file and a rename. Both report failure as false plus an optional
- * message.
+ * message. A temporary file left behind by a killed process is deleted by a later write or
+ * removal of the same file, once it is more than a day old.
  */
 #include "platform/storage/storage.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -77,6 +79,67 @@
 
 void Stage(Storage::WriteStage stage) {
   if (g_writeHook) g_writeHook(stage);
+}
+
+// A temporary file is named after its target, with this mark and a random part behind it.
+// mkstemp turns each X into a letter or a digit.
+constexpr char kTemporaryMark[] = ".tmp-";
+constexpr char kRandomPart[] = "XXXXXX";
+
+// A write lasts moments. A day leaves room for a process that was suspended in the middle of one
+// and for a clock that is some hours off.
+constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// The folder that holds `path`: "a/b" gives "a", "/b" gives "/" and "b" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The names in a folder, without "." and ".."; none when the folder cannot be read. The folder is
+// closed again before the caller deletes anything in it.
+std::vector<std::string> EntryNames(const std::string& dir) {
+  std::vector<std::string> names;
+  if (DIR* d = ::opendir(dir.c_str())) {
+    while (dirent* e = ::readdir(d)) {
+      std::string name = e->d_name;
+      if (name == "." || name == "..") continue;
+      names.push_back(std::move(name));
+    }
+    ::closedir(d);
+  }
+  return names;
+}
+
+// Whether WriteAtomic could have given `name` to a temporary file for `target`: "save.tmp-a1B2c3"
+// belongs to "save", but neither "save.tmp-notes" nor "save2.tmp-a1B2c3" does.
+bool IsTemporaryNameFor(const std::string& target, const std::string& name) {
+  const std::string start = target + kTemporaryMark;
+  if (name.size() != start.size() + std::strlen(kRandomPart)) return false;
+  if (name.compare(0, start.size(), start) != 0) return false;
+  const std::string random = name.substr(start.size());
+  return std::all_of(random.begin(), random.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Deletes the temporary files that interrupted writes of `path` left beside it. A young one is
+// kept, since another process may be writing it right now. Failures are ignored: a leftover costs
+// only its space, and the next call tries again.
+void RemoveStaleTemporaries(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string target = path.substr(path.find_last_of('/') + 1);
+  if (target.empty()) return;
+  const std::string dir = FolderOf(path);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : EntryNames(dir)) {
+    if (!IsTemporaryNameFor(target, name)) continue;
+    const std::string leftover = dir + "/" + name;
+    struct stat st{};
+    // mkstemp makes regular files only, so a link or a folder of that name is not ours.
+    if (::lstat(leftover.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime > kStaleSeconds) ::unlink(leftover.c_str());
+  }
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, std::size_t n) {
@@ -143,7 +206,9 @@
 }
 
 bool Storage::WriteAtomic(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string* error) {
-  std::string tmp = path + ".tmp-XXXXXX";
+  // Old leftovers go first, so that on a full disk their space is free for this write.
+  RemoveStaleTemporaries(path);
+  std::string tmp = path + kTemporaryMark + kRandomPart;
   // mkstemp fills in the Xs within tmp itself, so later calls use the real name. Staying in the
   // target's folder keeps the rename on one file system, where it is atomic.
   int fd = ::mkstemp(tmp.data());
@@ -176,8 +241,7 @@
   }
   Stage(WriteStage::Renamed);
   // Make the rename itself durable.
-  const std::size_t slash = path.find_last_of('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = FolderOf(path);
   // The new file is already in place, so failing to open or sync the folder does not turn the
   // result into false.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
@@ -190,7 +254,12 @@
 
 bool Storage::Rename(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
-bool Storage::Remove(const std::string& path) { return ::unlink(path.c_str()) == 0; }
+bool Storage::Remove(const std::string& path) {
+  if (::unlink(path.c_str()) != 0) return false;
+  // The file may never be written again, so its old leftovers go with it.
+  RemoveStaleTemporaries(path);
+  return true;
+}
 
 bool Storage::IsDirectory(const std::string& path) {
   struct stat st{};
@@ -201,8 +270,7 @@
   if (path.empty() || path.back() == '/') return false;
   struct stat st{};
   if (::stat(path.c_str(), &st) == 0) return !S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
-  std::size_t slash = path.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  const std::string dir = FolderOf(path);
   return IsDirectory(dir) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
@@ -221,16 +289,9 @@
   struct stat st{};
   if (dir.empty() || ::lstat(dir.c_str(), &st) != 0) return false;
   if (!S_ISDIR(st.st_mode)) return ::unlink(dir.c_str()) == 0;
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == "..") continue;
-      // The children's results are not checked: whatever could not be deleted keeps the folder
-      // non-empty, and the final rmdir then fails and reports it.
-      RemoveTree(dir + "/" + name);
-    }
-    ::closedir(d);
-  }
+  // The children's results are not checked: whatever could not be deleted keeps the folder
+  // non-empty, and the final rmdir then fails and reports it.
+  for (const std::string& name : EntryNames(dir)) RemoveTree(dir + "/" + name);
   return ::rmdir(dir.c_str()) == 0;
 }
 
